The numeric text helpers take the thousands and decimal separators from their caller, but the tests hardly use any pair except "," and ".". The key filter and the formatter are checked with a decimal point alone, and the parser gets a single check with a decimal comma. A helper that hard-codes a separator could therefore pass and still break input in locales that write 1.234,5. The tests should cover the filter, the parser and the formatter with a decimal comma, and grouping by blanks in the formatter and the parser. They should also confirm that formatted text parses back to the value it came from.

The helpers are locale-neutral by design. `NumberKeyContext` carries a `decimalSeparator`, `ParseNumberText` takes one as its second argument, and `FormatNumberText` takes both a thousands separator and a decimal separator. The tests barely exercise that. The loop of the key filter test fills in the text, the selection and `integersOnly`, and leaves `decimalSeparator` at its default, which is a point. The loop of the format test passes `QLatin1Char(',')` and `QLatin1Char('.')` for each row of its table. The parser has one check outside its table, which reads "1.234,5" as 1234.5.

The cost is concrete. If the formatter ignored its last two arguments and always wrote "," and ".", the present format loop could not tell. If the key filter compared the typed character with a literal point instead of the context's separator, its table would pass just as well. A user in a locale with a decimal comma would then be unable to rely on either helper, and nothing here would say so.

The separators belong together, because a locale pairs them and a mismatch such as "," for both makes no sense. I therefore put them in a small `Separators` struct with three named values: `pointDecimal`, `commaDecimal` and `blankGrouping`. The last one groups by a blank and uses a decimal comma, which is also common. It is useful because its thousands separator differs from both characters that appear in the display formats.

For the key and format tables I prefer a defaulted last member over a second set of tables. `KeyCase` and `FormatCase` get a `separators` member that starts as `pointDecimal`, so the rows that exist keep their meaning without being touched, and a row for another locale names its style at the end. The alternative is to run every existing row under every style. That does not work, because the expected text depends on the style, and in the key table the comma row means something different once the comma is the decimal separator.

The new key rows mirror the ones for the decimal point. With `commaDecimal` and integers-only off, a comma after "12" is accepted, a second comma after "1,2" is refused, and a comma that replaces the selected one is accepted. The row that separates the two roles is a comma typed at the end of "1.234". The point in that text is only grouping there, so it must not count as the decimal separator that is already present. With integers-only on, the comma stays refused, since an integer has no fraction in any locale.

These rows only mean something if the loop passes the separator on, so it has to set `context.decimalSeparator` from the row. Without that assignment the filter would see a point as the separator. The text "1,2" would then hold no decimal separator as far as the filter knows, and the refusal of the second comma would be checked against the wrong rule.

For the parser I turn the lone check into a table of its own, in a separate test that reads everything with `commaDecimal.decimal`. The "1.234,5" case stays in it with the same expected value. Since the decimal separator is the only one the parser receives, a whole `Separators` member in `ParseCase` would suggest a dependency that does not exist. A separate test also states its premise once instead of repeating it in each row.

The most telling parser input is "1,234". With a decimal point it is 1234, because the comma is dropped as grouping. With a decimal comma it has to be 1.234, because the same character now starts the fraction. Next to it, "5.005" gives 5005 and "1.234.567" gives 1234567, since the points fall away. The blank in "1 234,5" is dropped as well, because the parser's contract discards everything except digits, exponent markers, the decimal separator and an exponent's minus.

The other comma rows combine the separator with the remaining rules. "(1.234,5)" checks that parentheses still negate a number with a fraction, and "1,5E-5" checks that an exponent may follow a decimal comma. "1,2,3" gives 0, because two decimal separators do not convert to a number, and the contract promises 0 for such a text.

On the formatting side, the display format always uses "," and "." as placeholders, whatever the locale writes. Take 1234.5 with the format ",0.00". Under the present loop only one call is possible, with "," and ".", and it should give "1,234.50". With the new member the same value and format are also expected to give "1.234,50" under `commaDecimal` and "1 234,50" under `blankGrouping`. A formatter that copied the placeholder characters straight into the text would fail the last two.

Negative sections need a row too, because the grouping must also hold inside the literals: -1234567 with ",0;(,0)" is expected as "(1.234.567)". I leave one combination out on purpose. A fraction under the empty format with a decimal comma is probably written with the comma, but the description of the general format does not mention the separator, so I do not want to fix an expectation there without checking it first.

The trace in the format loop has to change along with the table. Today it consists of the format and the value, which is enough while each pair occurs once. The value 5005 with ",0;(,0)" now occurs with two styles, so a failure would not say which row it belongs to. Adding the thousands separator to the trace makes the rows distinct again, because that character differs in all three styles.

Separate tables for the parser and the formatter still leave the link between them unchecked. An edit that shows a formatted value and later reads it back depends on the two agreeing, and this is probably how the widget uses them. The new read-back test formats each value and parses the text with the same decimal separator, under all three styles. It only uses formats that show all the digits of the value, because "0.00" applied to something like 1.234 would lose a digit legitimately. Its empty-format rows are 70000, 0.00001 and -0.00001, whose texts contain no separator. The literal section that shows "zero" is included as well: it leaves only an "e" behind, which does not convert, so the result is 0 and matches the value.

NaN and the infinities cannot make that round trip. The formatter writes "NAN", "INF" and "-INF", and the parser promises 0 for any text that does not convert to a finite number. I pin that in a short test of its own, so the round-trip test keeps the simple rule that the value comes back unchanged. What matters in review is that each expectation follows from the documented contract or from a neighbouring row, since these tests must hold for the helpers as they stand.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// The thousands and decimal separators that a locale pairs. A display format always has ',' for
+// grouping and '.' for the decimal point; these characters take their place in the text.
+struct Separators {
+    QChar thousands;
+    QChar decimal;
+};
+
+const Separators pointDecimal{QLatin1Char(','), QLatin1Char('.')};
+const Separators commaDecimal{QLatin1Char('.'), QLatin1Char(',')};
+const Separators blankGrouping{QLatin1Char(' '), QLatin1Char(',')};
 
 // A selection length of 0 means a plain caret at selectionStart. A longer selection is what the
 // typed character would replace, and that decides whether a sign may go in.
@@ -24,6 +35,7 @@
     int selectionLength;
     bool integersOnly;
     bool valid;
+    Separators separators = pointDecimal;
 };
 
 // In integers-only mode a sign is allowed only at position 0 and only once, unless it replaces the
@@ -54,6 +66,14 @@
         {"second decimal point", QLatin1Char('.'), "1.2", 3, 0, false, false},
         {"decimal point over the selected one", QLatin1Char('.'), "1.2", 1, 1, false, true},
         {"letter without integers only", QLatin1Char('x'), "12", 2, 0, false, true},
+        // With a decimal comma the comma takes over the point's rules, and a point is grouping.
+        {"decimal comma", QLatin1Char(','), "12", 2, 0, false, true, commaDecimal},
+        {"second decimal comma", QLatin1Char(','), "1,2", 3, 0, false, false, commaDecimal},
+        {"decimal comma over the selected one", QLatin1Char(','), "1,2", 1, 1, false, true,
+         commaDecimal},
+        {"decimal comma after a grouping point", QLatin1Char(','), "1.234", 5, 0, false, true,
+         commaDecimal},
+        {"comma with integers only", QLatin1Char(','), "12", 2, 0, true, false, commaDecimal},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +82,7 @@
         context.selectionStart = c.selectionStart;
         context.selectionLength = c.selectionLength;
         context.integersOnly = c.integersOnly;
+        context.decimalSeparator = c.separators.decimal;
         EXPECT_EQ(IsValidNumberKey(c.ch, context), c.valid);
     }
 }
@@ -86,15 +107,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ParseNumberText(QString::fromLatin1(c.text), QLatin1Char('.')), c.value);
     }
-    // The second argument is the decimal separator, so with ',' the '.' in "1.234,5" acts as a
-    // thousands separator.
-    EXPECT_DOUBLE_EQ(ParseNumberText(QStringLiteral("1.234,5"), QLatin1Char(',')), 1234.5);
+}
+
+// The second argument is the decimal separator, so with ',' a '.' or a blank acts as a thousands
+// separator and is dropped. "1,234" has a fraction here, while a decimal point makes it 1234.
+TEST(NumberText, ParsesWithADecimalComma) {
+    const std::vector<ParseCase> cases{
+        {"5005", 5005},
+        {"5.005", 5005},
+        {"1.234.567", 1234567},
+        {"1,234", 1.234},
+        {"1.234,5", 1234.5},
+        {"1 234,5", 1234.5},
+        {"(1.234,5)", -1234.5},
+        {"-1,5", -1.5},
+        {"1,5E-5", 0.000015},
+        {"1,2,3", 0},
+    };
+    for (const ParseCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(ParseNumberText(QString::fromLatin1(c.text), commaDecimal.decimal),
+                         c.value);
+    }
 }
 
 struct FormatCase {
     double value;
     const char *format;
     const char *text;
+    Separators separators = pointDecimal;
 };
 
 // Sections split by ';' format positive, negative and zero values, so ",0;(,0)" shows -7 as "(7)"
@@ -119,13 +160,66 @@
         {nan, ",0;(,0)", "NAN"},
         {inf, "", "INF"},
         {-inf, ",0", "-INF"},
+        {1234.5, ",0.00", "1,234.50"},
+        {5005, ",0;(,0)", "5.005", commaDecimal},
+        {-1234567, ",0;(,0)", "(1.234.567)", commaDecimal},
+        {1.5, "0.00", "1,50", commaDecimal},
+        {1.5, "0.##", "1,5", commaDecimal},
+        {1234.5, ",0.00", "1.234,50", commaDecimal},
+        {1234567, ",0", "1 234 567", blankGrouping},
+        {1234.5, ",0.00", "1 234,50", blankGrouping},
     };
     for (const FormatCase &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
-        EXPECT_EQ(FormatNumberText(c.value, QString::fromLatin1(c.format), QLatin1Char(','),
-                                   QLatin1Char('.'))
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value) + " grouped by '" +
+                     c.separators.thousands.toLatin1() + "'");
+        EXPECT_EQ(FormatNumberText(c.value, QString::fromLatin1(c.format), c.separators.thousands,
+                                   c.separators.decimal)
                       .toStdString(),
                   c.text);
+    }
+}
+
+struct ReadBackCase {
+    double value;
+    const char *format;
+};
+
+// Given the same separators, the parser undoes the formatter as long as the format shows all the
+// digits of the value. Of the literal "zero" only the 'e' is kept, which does not convert and so
+// gives 0 too.
+TEST(NumberText, FormattedTextReadsBackAsItsValue) {
+    const std::vector<Separators> styles{pointDecimal, commaDecimal, blankGrouping};
+    const std::vector<ReadBackCase> cases{
+        {5005, ",0;(,0)"},
+        {-7, ",0;(,0)"},
+        {0, ",0;(,0)"},
+        {-1234567, ",0;(,0)"},
+        {99999999999, ",0;(,0)"},
+        {-7, ",0"},
+        {1.5, "0.00"},
+        {-1.5, "0.00"},
+        {1234.5, ",0.00"},
+        {-1234.5, ",0.00;(,0.00)"},
+        {0, "0;-0;'zero'"},
+        {70000, ""},
+        {0.00001, ""},
+        {-0.00001, ""},
+    };
+    for (const Separators &style : styles) {
+        for (const ReadBackCase &c : cases) {
+            const QString text = FormatNumberText(c.value, QString::fromLatin1(c.format),
+                                                  style.thousands, style.decimal);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_DOUBLE_EQ(ParseNumberText(text, style.decimal), c.value);
+        }
+    }
+}
+
+// The formatter's texts for NaN and the infinities hold no finite number, so they read back as 0.
+TEST(NumberText, NonFiniteTextReadsBackAsZero) {
+    for (const char *text : {"NAN", "INF", "-INF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(ParseNumberText(QString::fromLatin1(text), pointDecimal.decimal), 0);
     }
 }
 
